Make and WinnableByEveryMove accept test tables that cannot exist, so a slip in a test shows up as a puzzling solver result. In a Layout, a foundation of 14 cards takes the next suit's ace, a card written in two places is laid out twice, and a waste card marked "#" lands face down although the waste is all face up. WinnableByEveryMove also answers for tables that break the rules. These mistakes, and a negative foundation count, should be refused with std::invalid_argument saying what is wrong. Sound tables must give the same results as today.

Make turns a Layout into a Table and trusts the layout almost completely. The foundation loop runs rank up to layout.foundations[suit] with no upper limit and computes each card as suit * 13 + rank. The waste goes through Pile with faceUp set to true. After that, a vector of flags called named records which cards were placed, so that the remaining ones can go to the bottom of the stock. A flag can be set twice without anyone noticing, and that is the root of the duplicate problem.

Two inputs show the effect. With foundations {14, 0, 0, 0}, the spade loop reaches rank 13 and pushes card 13, the ace of clubs, onto the spade foundation. Since named[13] is then true, the stock omits that ace, and the table still holds 52 different cards, so a card count reveals nothing. With foundations {13, 0, 0, 0} and a first column of "KS", card 12 lies in both pile 0 and pile 4, and the table has 53 cards. Under the new lines the first layout throws "a foundation cannot hold 14 cards" and the second throws "KS lies in pile 0 and in pile 4".

The heart foundation is the one case that fails already: 14 there produces index 52, and named.at throws std::out_of_range. That exception says nothing about foundations, so I check each height before any card of that foundation is placed, and every suit then gives the same std::invalid_argument. A negative height currently behaves like zero because the loop body never runs. I refuse it as well, because no foundation can hold fewer than zero cards and the number can only be a typing error.

For duplicates I replace the flags with the number of the pile each card lies in, with -1 for a card the layout does not name. The stock loop needs only the unnamed cards, so testing for a negative number gives it exactly the information it had before, and the order in which it inserts the missing cards does not change. The pile number makes the message useful: the usual slip is probably a column card that a foundation already covers, and the message then points at both places. The loop visits the piles in order, so the lower pile number comes first.

The waste needs its own check because Pile receives the same true for the waste as for the columns, where "#" is legitimate. Layout documents the waste as all face up, so a waste of "#KS" contradicts it. I could drop the mark silently, but then the test would say one thing and get another. Reading the waste through a small wrapper that rejects a face-down card leaves Pile itself alone, so columns keep their face-down cards.

I considered calling solver::TableFault at the end of Make instead of writing these checks. That would make the helper depend on the very function the rules tests examine, and it would turn Make into a judge of runs and column order. Those tests take tables from Make and then alter them to produce faults, so Make should only refuse a layout that contradicts itself. It also would not know that a misplaced ace came from a count of 14.

WinnableByEveryMove is different. It builds a solver::Position directly from start, and that constructor requires a table for which TableFault is empty. Nothing checks this today, so a table altered after Make, or a column whose face-up cards are not a run, still goes into the search, and the answer describes a game that cannot occur. Checking TableFault before the Position is constructed enforces the stated requirement at the point where it matters, and the exception carries the fault text. The check runs once per call, outside the search loop, so its cost is negligible. For a sound table the search itself is untouched.

Tests should pin down each refusal: heights of 14 and -1, a card shared by a foundation and a column, a card repeated within one column, and "#KS" in the waste. They should also confirm that a height of 13 is still accepted, since that is the boundary. For the search, a table with a broken face-up run should throw. I still have to check that no existing test relies on Make laying out a card twice.

@@ -24,6 +24,40 @@
     pile.push_back({CardNamed(down ? word.substr(1) : word), faceUp && !down});
   }
   return pile;
+}
+
+// The waste lies all face up, so a card written face down there is a slip in the layout.
+std::vector<solver::TableCard> WastePile(const std::string& text) {
+  std::vector<solver::TableCard> pile = Pile(text, true);
+  for (const auto& card : pile)
+    if (!card.faceUp)
+      throw std::invalid_argument(CardName(card.index) + " lies face down in the waste");
+  return pile;
+}
+
+// How many cards the layout puts on the suit's foundation: a fourteenth would be the next
+// suit's ace.
+int FoundationHeight(const Layout& layout, int suit) {
+  const int height = layout.foundations[suit];
+  if (height < 0 || height > 13)
+    throw std::invalid_argument("a foundation cannot hold " + std::to_string(height) + " cards");
+  return height;
+}
+
+// The pile each card lies in, -1 for a card that is not on the table. A card in two places
+// is a slip in the layout, such as a column card that a foundation already holds.
+std::vector<int> PileOfEachCard(const solver::Table& table) {
+  std::vector<int> pileOf(solver::kCardCount, -1);
+  for (int pile = 0; pile < solver::kPileCount; ++pile)
+    for (const auto& card : table.piles[pile]) {
+      int& place = pileOf[card.index];
+      if (place >= 0)
+        throw std::invalid_argument(CardName(card.index) + " lies in pile " +
+                                    std::to_string(place) + " and in pile " +
+                                    std::to_string(pile));
+      place = pile;
+    }
+  return pileOf;
 }
 
 // Everything a position holds, with the columns in a fixed order, as they are all alike:
@@ -78,17 +112,15 @@
   solver::Table table;
   table.draw3 = layout.draw3;
   for (int suit = 0; suit < 4; ++suit)
-    for (int rank = 0; rank < layout.foundations[suit]; ++rank)
+    for (int rank = 0, height = FoundationHeight(layout, suit); rank < height; ++rank)
       table.piles[solver::kFirstFoundation + suit].push_back({suit * 13 + rank, true});
   for (int c = 0; c < 7; ++c) table.piles[solver::kFirstColumn + c] = Pile(layout.columns[c], true);
   table.piles[solver::kStock] = Pile(layout.stock, false);
-  table.piles[solver::kWaste] = Pile(layout.waste, true);
-  std::vector<bool> named(solver::kCardCount);
-  for (const auto& pile : table.piles)
-    for (const auto& card : pile) named.at(card.index) = true;
+  table.piles[solver::kWaste] = WastePile(layout.waste);
+  const std::vector<int> pileOf = PileOfEachCard(table);
   auto& stock = table.piles[solver::kStock];
   for (int card = solver::kCardCount - 1; card >= 0; --card)
-    if (!named[card]) stock.insert(stock.begin(), {card, false});
+    if (pileOf[card] < 0) stock.insert(stock.begin(), {card, false});
   return table;
 }
 
@@ -104,6 +136,9 @@
 }
 
 std::optional<bool> WinnableByEveryMove(const solver::Table& start, std::size_t maxTables) {
+  // A position can only be made of a sound table: any other would get a meaningless answer.
+  if (const std::string fault = solver::TableFault(start); !fault.empty())
+    throw std::invalid_argument("the table is not sound: " + fault);
   // Breadth first, so that a short win is found before the long detours.
   const solver::Position first(start);
   if (first.Won()) return true;
